The command reader tests say that text may arrive in chunks cut at arbitrary places, but they try only a few hand-picked cuts. A mistake that shows only when a chunk ends elsewhere, such as between a carriage return and its newline or right at the line length limit, would pass unnoticed. Please make the tests prove that the position of a cut never changes the resulting lines, commands or reported problems, both in the splitter and when polling a pipe. Also cover a line arriving one character per poll, and a bad last line without its newline.

The comment at the top of the tests promises text in "chunks cut at arbitrary places", and that promise is the interesting part of this code. Standard input can deliver any number of bytes at a time, so neither a person typing nor a script writing into a pipe controls where one read stops and the next begins. The lines that come out should depend on the bytes alone.

What the tests do today is narrower. The splitter test starts with a Feed of "Pau", and the pipe test completes an earlier fragment with "nd 0". Both cuts fall inside a command name. Those are sensible first examples, but they are chosen by hand, and a splitter that mishandles a chunk ending at a line ending or at the length limit could still satisfy them.

The overlong case has a similar weakness. It feeds 5000 letters, a newline and "Jump" in a single call, then checks of the first line only that it has LineSplitter::MaxLine characters. The dropping of the excess therefore never has to carry over from one Feed to the next. The size check would also accept a line of the right length with the wrong content, so I compare the whole string with MaxLine letters 'a' instead.

The direct remedy is to stop choosing cuts and try them systematically. I add a small helper, SplitInChunks, which feeds a text in pieces of a given size and returns the finished lines together with whatever Finish still holds. If the size runs from 1 up to the length of the text, the first cut falls at each possible position once, and size 1 also cuts between every pair of bytes. The last size feeds the text whole, so the ordinary case is part of the same loop.

I considered writing more Feed calls by hand, in the style of the existing test. Each would need its own expected intermediate state, and the list would still be a selection. Random cuts are another option, but they make a failure harder to repeat. The texts are short enough for a complete loop, and the chunk size goes into the failure message, so a bad position is identified at once.

The text for the splitter is "Pause 1\r\nJump\nSound 0\r\nLea", 26 bytes long. With a chunk size of 8, the first piece is "Pause 1\r" and the newline opens the second piece. The header says that Feed appends lines without their '\n' or "\r\n", so the result still has to be "Pause 1", "Jump", "Sound 0" and then "Lea" from Finish. A splitter that removed the carriage return only when both characters came in the same chunk would fail here.

For long lines, a loop over every chunk size would cost much and add little, because the interesting positions lie around the limit. I use sizes 1, MaxLine - 1, MaxLine and MaxLine + 1, and lines that exceed the limit by nothing, by one character and by twice MaxLine. The header sets MaxLine to 1024 and says that a longer line is cut there, so a line of exactly 1024 characters must come through complete.

The excess is made of 'b' while the permitted part is made of 'a', so the comparison also shows which end of the line survives. Take 1024 letters 'a', one 'b', a newline and "Jump", in chunks of 1025 bytes. The first chunk ends after the 'b' and the second begins with the newline. The expected lines are the 1024 letters 'a' and "Jump", without an empty or stray line between them. The same line with no newline at all must come out of Finish cut in the same way.

The reader deserves its own version of this check, because Poll joins reading, splitting and parsing. One text holds a carriage return, a comment, an unknown name and a blank line: "Pause 1\r\n# a note\nDance\n\nSound 0\n". For each cut from 1 to 32, I write the first part, poll, write the rest and poll again. If the cut is after 20 bytes, the first part ends in "Da", so the first Poll gives only Pause with argument 1, and the second gives one problem and Sound with argument 0.

The sums over both polls must be the same for each cut: two commands in order and one problem. I give each Poll a fresh problems vector and add up the sizes, so the test does not depend on whether Poll appends to a vector that already has entries. One reader and one pipe serve the whole loop. The text ends in a newline, so nothing should be left over for the next round, and a leftover would show up as a failure there.

Two further cases concern time rather than position. In the first, "Pause 1" arrives one character per Poll, and each of those polls must return no command and no problem until the newline is written. In the second, "Dan" waits after a complete "Jump", then "ce" arrives and the write end is closed. The end of the stream must turn "Dance" into one reported problem, and a later Poll must not report it again.

That last test has to close the write end, as the existing pipe test does with a close and an assignment of -1. TearDown relies on that assignment, because closing the same number twice could hit a descriptor opened since. Rather than repeat the pair, I put it in a fixture method, CloseWriteEnd, which TearDown also calls. The guard on a negative value stays, so a second call does nothing, and the explanation moves to where the value is set.

All expectations follow from what the header documents and from behaviour that the tests already rely on, so the program itself needs no change. The pipe tests still write and poll on one thread, and each write is only a few bytes, which a pipe holds easily. The only additional headers are the standard ones for std::optional and std::string_view, which the helper names directly.

@@ -3,14 +3,17 @@
  * for chunks cut at arbitrary places, then through a reader that polls a real pipe. Each pipe test
  * writes and polls on the same thread, so a Poll that blocked would hang it. Text without its
  * newline has to survive from one call to the next, until more text or the end of the stream
- * completes it.
+ * completes it. Where the text is cut must not show in the result, so the same text goes through
+ * the splitter at every chunk size and through the reader at every cut.
  */
 #include "player/command_reader.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qor::player {
@@ -53,6 +56,16 @@
   EXPECT_LT(problem.size(), 140u);
 }
 
+// Feeds `text` in chunks of `size` bytes (the last may be shorter) and returns every line, with
+// the unfinished one, if any, at the end.
+std::vector<std::string> SplitInChunks(std::string_view text, size_t size) {
+  LineSplitter splitter;
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < text.size(); at += size) splitter.Feed(text.substr(at, size), lines);
+  if (const std::optional<std::string> rest = splitter.Finish()) lines.push_back(*rest);
+  return lines;
+}
+
 TEST(LineSplitter, SplitsAcrossChunksAndCutsOverlongLines) {
   LineSplitter splitter;
   std::vector<std::string> lines;
@@ -70,8 +83,34 @@
   // line of their own before "Jump".
   splitter.Feed(std::string(5000, 'a') + "\nJump\n", lines);
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0].size(), LineSplitter::MaxLine);
+  EXPECT_EQ(lines[0], std::string(LineSplitter::MaxLine, 'a'));
   EXPECT_EQ(lines[1], "Jump");
+}
+
+TEST(LineSplitter, GivesTheSameLinesForEveryChunkSize) {
+  // Size 8 ends the first chunk between the carriage return and its newline; the last size feeds
+  // the text whole.
+  const std::string text = "Pause 1\r\nJump\nSound 0\r\nLea";
+  const std::vector<std::string> expected{"Pause 1", "Jump", "Sound 0", "Lea"};
+  for (size_t size = 1; size <= text.size(); ++size) {
+    EXPECT_EQ(SplitInChunks(text, size), expected) << "chunk size " << size;
+  }
+}
+
+TEST(LineSplitter, CutsAtMaxLineWhereverTheChunksEnd) {
+  const size_t max = LineSplitter::MaxLine;
+  const std::string kept(max, 'a');
+  for (const size_t size : {size_t{1}, max - 1, max, max + 1}) {
+    // A line of exactly MaxLine is whole. Beyond that each 'b' must go, also when it comes in a
+    // later chunk than the limit.
+    for (const size_t extra : {size_t{0}, size_t{1}, 2 * max}) {
+      const std::string line = kept + std::string(extra, 'b');
+      EXPECT_EQ(SplitInChunks(line + "\nJump\n", size), (std::vector<std::string>{kept, "Jump"}))
+          << "chunk size " << size << ", " << extra << " too many";
+      EXPECT_EQ(SplitInChunks(line, size), (std::vector<std::string>{kept}))
+          << "unfinished, chunk size " << size << ", " << extra << " too many";
+    }
+  }
 }
 
 class CommandReaderTest : public ::testing::Test {
@@ -79,9 +118,13 @@
   void SetUp() override { ASSERT_EQ(pipe(ends), 0); }
   void TearDown() override {
     close(ends[0]);
-    // A test that closes the write end itself sets it to -1, because closing the same number twice
-    // could hit a descriptor opened since.
+    CloseWriteEnd();
+  }
+  // Ends the stream for the reader. The write end becomes -1, because closing the same number
+  // twice could hit a descriptor opened since.
+  void CloseWriteEnd() {
     if (ends[1] >= 0) close(ends[1]);
+    ends[1] = -1;
   }
   void Write(const std::string& text) const {
     ASSERT_EQ(write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
@@ -111,8 +154,7 @@
   Write("nd 0\nLeave");
   // With the only write end closed, the reader meets the end of the stream and takes "Leave" as a
   // full line without its newline.
-  close(ends[1]);
-  ends[1] = -1;
+  CloseWriteEnd();
   problems.clear();
   commands = reader.Poll(problems);
   ASSERT_EQ(commands.size(), 2u);
@@ -123,6 +165,61 @@
   EXPECT_TRUE(reader.Poll(problems).empty());
 }
 
+TEST_F(CommandReaderTest, GivesTheSameCommandsWhereverTheWritesAreCut) {
+  // One reader takes every round: the text ends in a newline, so nothing may be left for the next.
+  CommandReader reader(ends[0]);
+  const std::string text = "Pause 1\r\n# a note\nDance\n\nSound 0\n";
+  for (size_t cut = 1; cut < text.size(); ++cut) {
+    std::vector<std::string> seen;
+    size_t bad = 0;
+    for (const std::string& part : {text.substr(0, cut), text.substr(cut)}) {
+      Write(part);
+      std::vector<std::string> problems;
+      for (const CommandLine& command : reader.Poll(problems)) {
+        seen.push_back(command.name + "=" + command.argument);
+      }
+      bad += problems.size();
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"Pause=1", "Sound=0"})) << "cut at " << cut;
+    EXPECT_EQ(bad, 1u) << "cut at " << cut;  // "Dance"
+  }
+  EXPECT_FALSE(reader.Ended());
+}
+
+TEST_F(CommandReaderTest, HoldsALineThatArrivesOneCharacterPerPoll) {
+  CommandReader reader(ends[0]);
+  std::vector<std::string> problems;
+  for (const char c : std::string("Pause 1")) {
+    Write(std::string(1, c));
+    EXPECT_TRUE(reader.Poll(problems).empty());
+  }
+  Write("\n");
+  const std::vector<CommandLine> commands = reader.Poll(problems);
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(commands[0].name, "Pause");
+  EXPECT_EQ(commands[0].argument, "1");
+  EXPECT_TRUE(problems.empty());
+}
+
+TEST_F(CommandReaderTest, ReportsABadUnfinishedLineOnceAtTheEnd) {
+  CommandReader reader(ends[0]);
+  std::vector<std::string> problems;
+  Write("Jump\nDan");
+  EXPECT_EQ(reader.Poll(problems).size(), 1u);
+  EXPECT_TRUE(problems.empty());  // "Dan" may still become something else
+
+  Write("ce");
+  CloseWriteEnd();
+  EXPECT_TRUE(reader.Poll(problems).empty());
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0].rfind("stdin: unknown command \"Dance\"", 0), 0u) << problems[0];
+  EXPECT_TRUE(reader.Ended());
+
+  problems.clear();
+  EXPECT_TRUE(reader.Poll(problems).empty());
+  EXPECT_TRUE(problems.empty());
+}
+
 TEST(CommandReader, AClosedDescriptorEndsTheReader) {
   CommandReader reader(-1);
   std::vector<std::string> problems;
